run_process and LiveProcess::send can hang for ever when a test gives a child more input than its pipes hold and the child writes output before it has read everything. The parent waits in its write, the child waits in its own, and no test deadline ends that. We want large inputs to go through while the child's output keeps being collected. Output that arrives during send must still reach the test, in order, through read_lines or finish. run_process should also keep feeding a child that still reads when a signal interrupts a write or both outputs have ended.

The comment above pump promises that stdin is fed and both outputs are drained together, so that no pipe fills up. The loop does not keep that promise. It polls the three descriptors, but once stdin reports POLLOUT it hands the whole remaining input to a single write call. On a blocking pipe, POLLOUT only means that some bytes fit. The write itself returns when everything has been accepted, and until then nobody reads stdout or stderr.

Take a child that echoes its input and a stdin_data of 1 MiB, with pipes of 64 KiB, the usual Linux size. In the present pump the first round calls write with 1048576 bytes. The child reads some, writes it back, and soon its stdout pipe is full, because the parent sits inside write. The child then blocks on its own write and stops reading. Both processes wait for each other, and since the poll has no time limit either, the test never ends.

LiveProcess::send has the same fault in a plainer form. It loops over write and never looks at the outputs at all, so a live child that answers while its input is still arriving can fill stdout or stderr and stop. read_lines has a bound precisely so that a test fails rather than hangs, but that bound is of no help when the test is stuck in the send before it.

The cure has two halves, and neither is enough alone. The parent's end of stdin has to be non-blocking, so that a write takes what fits and returns. And whoever writes has to read the outputs in the same loop. With only the first half, send would spin or wait without making room. With only the second, the single large write would still block between two polls.

I considered keeping the pipe blocking and writing at most PIPE_BUF bytes whenever POLLOUT is set. That works on Linux, but it rests on how much room poll guarantees, and it cuts the input into many small writes. A writer thread in pump is another way, but a second thread in a process that forks children is a complication I do not want here. O_NONBLOCK states the intent directly and needs one fcntl call.

The flag goes on in.fds[1] in start_child, before the fork, so a failing fcntl throws while there is no child to clean up. Both run_process and LiveProcess probably start their children there, so one place serves both. The two ends of a pipe are separate open file descriptions, so the child's stdin stays blocking and the program under test sees an ordinary pipe.

pump, send and read_lines then all need the same round: poll, take what the outputs have, write what stdin accepts. I put that into one function, transfer, with the timeout as a parameter. pump and send pass -1, and read_lines passes the time left before its deadline. When there is no input to send, the stdin slot gets descriptor -1, which poll skips, so read_lines does not wake up again and again merely because the child's stdin is writable.

The write result needs careful reading now. EAGAIN means that the pipe is full after all, and EINTR means that a signal came in between; both just lead to another round. Any other error means that the child no longer reads. The present pump treats every result of zero or less alike and closes stdin, so an interrupted write silently drops the rest of the input. The present send already retries on EINTR, and with the shared helper the two agree.

The loop condition in pump also has to change. Today it runs while stdout or stderr is open. A child that closes both early and goes on reading usually still gets everything, because the one blocking write delivers it. With partial writes, the same condition would end the loop after the first piece and cut the input short. So the loop also continues while in.fds[1] is open. If such a child exits without reading the rest, poll reports POLLERR, the write fails and the end is closed, so the loop still finishes.

Draining in send raises the question of where the output goes. Child already keeps err_text for standard error gathered during read_lines, and standard output now needs the same treatment. A ProcessResult called gathered holds both texts, which is also what transfer fills for pump. finish can then start its result from gathered, and pump appends whatever is left after the earlier text. The exit status is still set from exit_status_of afterwards.

read_lines must return the held output first, or a test would lose lines or see them out of order. It therefore counts newlines in gathered.out and, on its way out, hands over that text and leaves it empty. Suppose the child writes "a\nb\n" while send is still running. Under the present lines those four bytes wait in the pipe and read_lines(1, bound) returns "a\nb\n" from there. Under the new ones they are already in gathered.out, the loop condition is false at once, and the same "a\nb\n" comes back without a poll.

The verify command's test sends pieces of input, expects exactly one line from read_lines(1, std::chrono::seconds(20)) after a send, and later calls finish. That pattern keeps working, since it makes no difference to the returned text whether the line was picked up during the send or after it. The one visible difference is at the edges: a read_lines whose bound has already passed now returns output that send collected, where today it returns an empty string and leaves the bytes in the pipe.

send needs one guard of its own. After finish, the write end is -1. Today write on that descriptor fails and send throws "the child's input cannot be written". With poll in front, a negative descriptor would be skipped and, with all outputs closed as well, the call would wait for ever. So send checks in.fds[1] before each round and throws the same message. A child that has stopped reading leads to that message too, and an empty input still returns without doing anything.

A test should run an echoing program such as cat through run_process with about 1 MiB of input and compare out with the input, which pins down both the hang and the order of the bytes. A second one should send the same amount through LiveProcess in one call, then check that read_lines and finish together give back every byte once. A shell child that closes both outputs, sleeps briefly and then counts its input into a file would cover the changed loop condition.

@@ -2,9 +2,9 @@
  * Starts programs with their standard streams on pipes and collects output and exit status, either
  * in one go or as a live child that a test talks to. Both ways share start_child, which prepares
  * the command line, forks and closes the child's pipe ends in the parent. pump then moves the data
- * until both outputs end, and the child is reaped after that. In a cross build, programs for the
- * tests' own machine are started through the emulator. Small helpers for temporary files and
- * expected refusals follow.
+ * until both outputs end and the input is delivered or no longer read, and the child is reaped
+ * after that. In a cross build, programs for the tests' own machine are started through the
+ * emulator. Small helpers for temporary files and expected refusals follow.
  */
 #include "process.h"
 
@@ -43,6 +43,13 @@
     ~Pipe() {
         close_end(0);
         close_end(1);
+    }
+    // Reads and writes on this end then move what they can and return. The two ends do not share
+    // the flag, so a child holding the other one still sees an ordinary blocking pipe.
+    void make_nonblocking(int end) {
+        if (fcntl(fds[end], F_SETFL, O_NONBLOCK) != 0) {
+            throw std::runtime_error("fcntl failed");
+        }
     }
     // The -1 marks an end as closed, so closing twice is harmless and cannot hit a descriptor
     // number that has been reused. poll also skips negative descriptors, which lets the loops
@@ -181,39 +188,61 @@
     }
 }
 
-// Feeds stdin and drains stdout and stderr together, so no pipe fills up.
+// Writes what the child's stdin takes now and drops it from the front of input. False when the
+// child no longer reads. A full pipe or an interrupted write is no failure: the caller comes back
+// with the rest.
+bool feed_input(const pollfd &polled, std::string_view &input) {
+    if (polled.fd < 0 || (polled.revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
+        return true;
+    }
+    const ssize_t n = write(polled.fd, input.data(), input.size());
+    if (n < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    input.remove_prefix(static_cast<std::size_t>(n));
+    return true;
+}
+
+// One round with the child: waits up to timeout milliseconds (-1: no limit) until a pipe is ready,
+// appends what the outputs have to result and feeds stdin from input. False when the child no
+// longer reads its input. An interrupted wait moves nothing; the callers all loop.
+bool transfer(Pipe &in, std::string_view &input, Pipe &out, Pipe &err, ProcessResult &result,
+              int timeout) {
+    // Without input the stdin slot is skipped, or a writable pipe would end every wait at once.
+    pollfd fds[3] = {{out.fds[0], POLLIN, 0},
+                     {err.fds[0], POLLIN, 0},
+                     {input.empty() ? -1 : in.fds[1], POLLOUT, 0}};
+    if (poll(fds, 3, timeout) < 0) {
+        if (errno == EINTR) {
+            return true;
+        }
+        throw std::runtime_error("poll failed");
+    }
+    take_output(fds[0], out, result.out);
+    take_output(fds[1], err, result.err);
+    return feed_input(fds[2], input);
+}
+
+// Feeds stdin and drains stdout and stderr together, so no pipe stays full.
 void pump(const ProcessRequest &request, Pipe &in, Pipe &out, Pipe &err, ProcessResult &result) {
-    std::size_t written = 0;
-    const std::string empty;
-    const std::string &input = request.stdin_data ? *request.stdin_data : empty;
+    std::string_view input;
+    if (request.stdin_data) {
+        input = *request.stdin_data;
+    }
     // With nothing to write, the end is closed at once so that a reading child sees the end of its
     // input.
-    if (!request.stdin_data || input.empty()) {
+    if (input.empty()) {
         in.close_end(1);
     }
-    while (out.fds[0] >= 0 || err.fds[0] >= 0) {
-        pollfd fds[3] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}, {in.fds[1], POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::runtime_error("poll failed");
-        }
-        take_output(fds[0], out, result.out);
-        take_output(fds[1], err, result.err);
-        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            ssize_t n = write(in.fds[1], input.data() + written, input.size() - written);
-            // A child that stopped reading makes the write fail with EPIPE; the rest of the input
-            // is dropped and its output still collected.
-            if (n <= 0) {
-                in.close_end(1);
-            } else {
-                written += static_cast<std::size_t>(n);
-                if (written == input.size())
-                    in.close_end(1);
-            }
-        }
-    }
-    in.close_end(1);
+    // A child may close both outputs and still read, so the input counts as well.
+    while (out.fds[0] >= 0 || err.fds[0] >= 0 || in.fds[1] >= 0) {
+        const bool reading = transfer(in, input, out, err, result, -1);
+        // When the child has stopped reading, the rest of the input is dropped and its output
+        // still collected.
+        if (!reading || input.empty()) {
+            in.close_end(1);
+        }
+    }
 }
 
 // The child started with the pipes' other ends; the parent's are left open.
@@ -227,6 +256,9 @@
         // write to stdout fails.
         out.close_end(0);
     }
+    // A blocking write would return only once all its bytes are taken, and meanwhile nobody would
+    // read the child's output.
+    in.make_nonblocking(1);
     const ChildCommand command = child_command(request);
     const pid_t pid = fork();
     if (pid < 0) {
@@ -278,8 +310,9 @@
 struct LiveProcess::Child {
     Pipe in, out, err;
     pid_t pid = -1;
-    // Standard error gathered during read_lines, held until finish returns it.
-    std::string err_text;
+    // Output taken from the pipes by send and read_lines and not returned yet. Standard output
+    // goes to the next read_lines or finish, standard error to finish.
+    ProcessResult gathered;
 };
 
 LiveProcess::LiveProcess(const ProcessRequest &request) : child_(std::make_unique<Child>()) {
@@ -299,26 +332,27 @@
     }
 }
 
+// Collects the child's output while it writes: a child that answers before it has read everything
+// would otherwise block on a full pipe and stop reading.
 void LiveProcess::send(std::string_view input) {
     while (!input.empty()) {
-        const ssize_t n = write(child_->in.fds[1], input.data(), input.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        // poll skips a closed end, so without the first test a send after finish would wait for
+        // ever.
+        if (child_->in.fds[1] < 0 ||
+            !transfer(child_->in, input, child_->out, child_->err, child_->gathered, -1)) {
             throw std::runtime_error("the child's input cannot be written");
         }
-        input.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
-
-// Bytes are returned as they arrive, not cut at a line: asked for 1 line, it may return "a\nb\n",
-// and b is not kept for the next call. The fixed deadline means that interrupted polls do not
-// extend the wait.
+    }
+}
+
+// Starts with the output that send has collected. Bytes are returned as they arrive, not cut at a
+// line: asked for 1 line, it may return "a\nb\n", and b is not kept for the next call. The fixed
+// deadline means that interrupted polls do not extend the wait.
 std::string LiveProcess::read_lines(std::size_t lines, std::chrono::milliseconds bound) {
     using std::chrono::steady_clock;
     const steady_clock::time_point deadline = steady_clock::now() + bound;
-    std::string out;
+    const std::string &out = child_->gathered.out;
+    std::string_view no_input;
     while (static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) < lines &&
            child_->out.fds[0] >= 0) {
         const auto left =
@@ -326,22 +360,15 @@
         if (left.count() <= 0) {
             break;
         }
-        pollfd fds[2] = {{child_->out.fds[0], POLLIN, 0}, {child_->err.fds[0], POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::runtime_error("poll failed");
-        }
-        take_output(fds[0], child_->out, out);
-        take_output(fds[1], child_->err, child_->err_text);
-    }
-    return out;
+        transfer(child_->in, no_input, child_->out, child_->err, child_->gathered,
+                 static_cast<int>(left.count()));
+    }
+    return std::exchange(child_->gathered.out, std::string());
 }
 
 ProcessResult LiveProcess::finish() {
-    ProcessResult result;
-    // Taken over before pump, which appends the remaining errors after the earlier ones.
-    result.err = std::move(child_->err_text);
+    // Taken over before pump, which appends the remaining output and errors after the earlier ones.
+    ProcessResult result = std::move(child_->gathered);
     child_->in.close_end(1);
     pump(ProcessRequest{}, child_->in, child_->out, child_->err, result);
     result.exit_status = exit_status_of(child_->pid);
